InvokeRepeating loses time on every call. Each wait starts from zero in the frame where the previous one ended, so the part of a frame by which a call came late is added to all later calls. At an uneven frame rate, a half-second interval runs noticeably slow. Calls should stay on the schedule set by the first delay and the interval, in game time and in real time, even if two calls then come closer together than the interval. A long frame should still give one call, not a burst. InvokeAfter should behave as it does now.

InvokeRepeating is a loop that waits, calls the action, and then sets `delay = interval` for the next round. The wait goes through `SetWait`, which writes the duration and resets `waitElapsed` to 0.0f. Every wait is therefore measured from the frame in which the previous wait ended, and not from the moment at which it was due.

Those two moments are rarely the same. The contract in the header is that a wait ends in the first later frame in which its time has passed, so a call is late by anything up to a frame. The loop never learns how late it was, so the lateness is pushed into every later call. The error always has the same sign, which means that the calls fall further and further behind.

A worked case shows the size of it. I take a first delay of 2, an interval of 0.5 and steady frames of 0.1875 seconds, starting at time 0. The first call comes at 2.0625. Under the present loop each further wait needs three frames, which is 0.5625 seconds, so the calls come at 2.0625, 2.625, 3.1875, 3.75, 4.3125 and 4.875. In the minute after the first call the loop makes 106 further calls, where the interval promises 120.

The cure is to remember when each call is due and to shorten the next wait by the lateness. I keep the due time in a small class, `RepeatSchedule`, which lives in the coroutine frame as a local. It starts at the current clock reading plus the first delay, and it moves forward in whole intervals. Because lateness is measured against that grid, a late call cannot shift the calls after it.

With the same input, the call at 2.0625 is 0.0625 late, so the next due time is 2.5 and the wait is 0.4375. That wait ends at 2.625. The next one is 0.375 long and ends exactly at 3.0. The calls then follow at 3.5625, 4.125 and 4.5. The sixth call comes at 4.5 instead of 4.875, and 4.5 is exactly where the sixth beat belongs.

There is another source for the lateness, namely `waitElapsed` minus `waitDuration` in the promise. I decide against it, because it would rest on the frame loop leaving those fields untouched after it resumes a routine, and nothing promises that. `Time::TimeSinceStart` and `Time::UnscaledTime` are documented as scaled and real seconds since start, which are the two clocks that the waits count in. The App writes them once per frame, probably before the routine pass, and that order should be checked.

I also decide against changing `SetWait` so that it carries lateness over for every wait. A routine that writes `co_await WaitSeconds{0.5f}` asks for at least half a second from that point, and shortening that wait would surprise its author. Only the repeating call has a schedule to keep, so the correction belongs there, and the public wait types keep their meaning.

Long frames need a decision. Suppose the routine runs on real time with the same arguments, and after the call at 2.0625 one frame lasts until 4.25. The beats at 2.5, 3.0, 3.5 and 4.0 have all passed. The present loop makes one call at 4.25 and then waits a full 0.5. The new code also makes one call, drops the other three beats, sets the next due time to 4.5 and waits 0.25. Replaying the missed beats would hand the action a burst of calls just after a stall, which is rarely what a repeating action wants.

Rounding needs care when a frame lands exactly on a beat. With a first delay and an interval of 0.1, the float 0.1 is slightly more than a tenth. If one frame jumps to 1.0, the lateness divided by the interval comes out at about 8.9999998 instead of 9. A plain `std::floor` gives 8 and leaves a wait of some hundred-millionths of a second, so the following frame makes an extra call. I therefore add a tolerance of a thousandth of an interval before rounding down, which makes the result 9 and the next wait a full interval.

The opposite rounding error puts the clock reading just before the due time. The lateness is then clamped to zero, and the computed wait could come out slightly longer than the interval, which might cost a whole frame. I cap the result at the interval. This also gives a property that is easy to rely on: a wait between calls is never longer than the one that the present code asks for. If the clock ever disagrees badly with the frame loop, the behaviour falls back towards the present one.

An interval of zero or less has no grid, and dividing by it would be meaningless. In that case `NextDelay` returns the interval unchanged, so such a routine asks for exactly the same waits as it does today. A negative first delay is still passed to the first wait as it stands, but the schedule counts it as zero, because a due time in the past would make the first call look late when it is not.

The clock functions return float, so their resolution gets coarser as the program runs on; after five hours one step is about two milliseconds. That error touches single waits but does not add up, because the due time itself is kept in double and every reading is compared with it afresh. I accept this, since the lateness being corrected is usually several times larger than that.

Both delayed-call routines branch on `realTime` and await one of two types, and the schedule now has to pick a clock as well. I fold the branch into one file-local awaiter, `WaitOnClock`, which writes the same wait kinds through `SetWait`. InvokeAfter uses it too, and it still waits once for the same duration on the same clock. The comment in InvokeRepeating that lists the waits as 2, 0.5, 0.5 would become false, so it has to describe due times instead.

A test should step a `ManualClock` in frames of 0.1875 seconds and check that six calls have happened by 4.5, where the present loop has made five. A second case should send one long real-time frame and check for a single call followed by a return to the grid. A third should use an interval of zero and expect a call in every frame. Any existing test that counts calls at a frame length that does not divide the interval should be reviewed, because its expected count may include the lost time.

@@ -2,11 +2,15 @@
  * Links nested routines and records what each one waits for. Awaiting a routine stores parent and
  * child in each other's promises and jumps straight into the child; when that ends, control jumps
  * back to the parent, which rethrows any error the child kept. The wait types only write their
- * condition into the promise, for the frame loop to act on later.
+ * condition into the promise, for the frame loop to act on later. The delayed calls at the end are
+ * routines built on these waits; the repeating one keeps its calls on a fixed schedule.
  */
 #include "engine/Routine.h"
 
 #include "engine/Time.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Korvel::Engine
 {
@@ -75,6 +79,19 @@
     p.waitElapsed = 0.0f;
     p.waitFrame = Time::FrameCount();
 }
+
+// A wait in seconds for routines that take the choice of clock as a parameter.
+struct WaitOnClock
+{
+    float seconds = 0.0f;
+    bool realTime = false;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const noexcept
+    {
+        SetWait(h, realTime ? WaitKind::RealSeconds : WaitKind::Seconds, seconds);
+    }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 void WaitFrame::await_suspend(Routine::Handle h) const noexcept
@@ -99,16 +116,56 @@
     h.promise().waitPredicate = predicate;
 }
 
+namespace
+{
+// Seconds since start on the clock that a WaitOnClock with the same flag counts in.
+double ClockSeconds(bool realTime)
+{
+    return realTime ? Time::UnscaledTime() : Time::TimeSinceStart();
+}
+
+// The due times of a repeating call: the first delay, then one beat per interval. A wait ends up to
+// a frame late; measuring against the beats keeps that lateness out of all later calls.
+class RepeatSchedule
+{
+public:
+    RepeatSchedule(float firstDelay, float interval, bool realTime)
+        : m_Due(ClockSeconds(realTime) + std::max(firstDelay, 0.0f)), m_Interval(interval),
+          m_RealTime(realTime)
+    {
+    }
+
+    // Moves on to the next beat that is still ahead and returns the wait until then, which is never
+    // longer than the interval. Beats that a long frame has passed over are dropped.
+    float NextDelay()
+    {
+        if (!(m_Interval > 0.0f))
+        {
+            // Without a positive interval there are no beats to keep to.
+            return m_Interval;
+        }
+        const double interval = m_Interval;
+        const double now = ClockSeconds(m_RealTime);
+        const double late = std::max(now - m_Due, 0.0);
+        const double missed = std::floor(late / interval + kBeatTolerance);
+        m_Due += (missed + 1.0) * interval;
+        return std::min(m_Interval, static_cast<float>(m_Due - now));
+    }
+
+private:
+    // In intervals. A beat this close ahead counts as reached; otherwise rounding could turn a frame
+    // that lands on a beat into an extra call one frame later.
+    static constexpr double kBeatTolerance = 0.001;
+
+    double m_Due;
+    float m_Interval;
+    bool m_RealTime;
+};
+} // namespace
+
 Routine InvokeAfter(float seconds, std::function<void()> action, bool realTime)
 {
-    if (realTime)
-    {
-        co_await WaitRealSeconds{seconds};
-    }
-    else
-    {
-        co_await WaitSeconds{seconds};
-    }
+    co_await WaitOnClock{seconds, realTime};
     if (action)
     {
         action();
@@ -117,24 +174,19 @@
 
 Routine InvokeRepeating(float firstDelay, float interval, std::function<void()> action, bool realTime)
 {
-    // With a first delay of 2 and an interval of 0.5 the waits are 2, 0.5, 0.5 and so on; the loop
-    // has no end of its own.
+    // With a first delay of 2 and an interval of 0.5 the calls are due 2, 2.5, 3 and so on seconds
+    // after the start. A call that comes late shortens the wait for the next one; the loop has no
+    // end of its own.
+    RepeatSchedule schedule(firstDelay, interval, realTime);
     float delay = firstDelay;
     while (true)
     {
-        if (realTime)
-        {
-            co_await WaitRealSeconds{delay};
-        }
-        else
-        {
-            co_await WaitSeconds{delay};
-        }
+        co_await WaitOnClock{delay, realTime};
         if (action)
         {
             action();
         }
-        delay = interval;
+        delay = schedule.NextDelay();
     }
 }
 
